The loader tests do not pin down enough about what a refused call does to the caller's program slot. The vertex refusals run on an empty slot, where a loader that wrongly clears the slot looks the same as one that leaves it alone. The opposite gap exists for a fragment stage that does not compile, which is tried only after a vertex stage has made a program. A GLSL major version below 0 is not tried either. Please cover these cases, and check that a good stage can still be loaded after a refusal. Existing checks must stay as strict.

The loader works on a slot that the caller owns, and its contract says that a stage which does not compile, or does not descramble to ASCII text, leaves that slot untouched. "Untouched" means something different for each starting state: 0 must stay 0, and a program name must stay that same name. A test that begins from one state proves only half of the promise, so I want both states covered for both stages.

The vertex refusals show the problem best. That test ends with `m_slot` at 0 and an empty log, and its last two calls pass text that is refused. Because the slot is 0 before those calls as well, the comparison with `0U` cannot separate a loader that leaves the slot alone from one that writes 0 into it on failure. The second behaviour would lose the name of a program that an earlier stage made, and the caller could then no longer delete it.

A concrete case makes this clear. Suppose the fragment stage has created program 1 and a broken vertex text follows. A loader that zeroed the slot on failure would pass the present test, which sees 0 before and 0 after. In the new test `m_slot` starts as 1, so the same loader leaves 0 where `expectSlotKeeps` expects 1, and the check fails. A loader that respects the contract leaves 1 and passes.

The fragment stage has the mirror-image gap. The present failure test has a `program` in hand before `test::brokenFragment` is loaded, so it shows that an existing name survives. It says nothing about a compile failure when the slot is 0, where a loader might create the program first and store its name before it finds the error. The new case starts from 0, expects 0 afterwards, and repeats the checks on the log prefix and the single "Compile Log: " line, because the logging should not depend on whether a program exists.

`resetProgramSlot` is the third place. Its contract is false for a major version of 0 or less, but the string in the present test parses to major 0, so only the boundary value is tried. If the condition were an equality test with 0, the present call would still return false, whereas a call with -1 would go on to delete the program. I put the -1 call directly before the existing checks on `m_slot` and `glIsProgram`, so that those checks cover both refusals. A refused call on a separate empty slot completes the pair of states.

The comparison I need for an occupied slot is already written out in the fragment failure test: same name, live program, one attached shader, link status `GL_FALSE`. The vertex test needs it after several calls, so I move the four checks into a fixture member, `expectSlotKeeps`, that takes the program and the expected number of shaders. The fragment failure test calls it with 1 and so checks exactly what it checks today. The cost is that a failure is reported at the helper's lines instead of the caller's, which I accept because the failed expression still says which property broke.

I considered adding the occupied-slot calls to the end of the existing vertex failure test instead. That would mix two starting states under a name that says the slot is left empty, and a failure in the first half would muddy the second. Separate tests get a fresh context and a fresh slot from the fixture, and their names can state the outcome.

The refused text in the new vertex test is the same non-ASCII literal that the existing test uses, passed to both stage loaders. I also pass it to `GLSL_LoadFragmentShaderVariant`, whose contract is that of the fragment loader with plain defines compiled ahead of the source. The defines are ASCII, so the refusal has to come from the source itself. The log should stay empty throughout, as it does for the same refusals on an empty slot.

After a refusal, the caller should also be able to carry on. In the vertex test I load `vsh` once the refusals are done, expect two attached shaders on the same program, and link it. This would expose a refused shader that was left attached, since the count would be above 2. In the fragment test I load `fsh` after the failure and expect a nonzero slot with one shader, which shows that the empty slot is still a valid starting point.

One detail concerns the stderr capture. Between constructing `SystemLogCapture` and calling `finish`, I use only `EXPECT` checks, including those inside the helper, because an `ASSERT` that returned early would leave the capture open for the next test. The `ASSERT` calls come before the capture starts or after it ends. Nothing outside the tests has to change, as the new expectations follow from the loader's documented contract.

@@ -99,6 +99,16 @@
         {
             glDeleteProgram(m_slot);
         }
+    }
+
+    // Checks that the slot still names `program`, and that the program is alive, not linked, and
+    // has `stages` shaders attached.
+    void expectSlotKeeps(GLuint program, std::size_t stages) const
+    {
+        EXPECT_EQ(m_slot, program);
+        EXPECT_TRUE(glIsProgram(program));
+        EXPECT_EQ(attachedShaders(program).size(), stages);
+        EXPECT_EQ(programValue(program, GL_LINK_STATUS), GL_FALSE);
     }
 
     std::unique_ptr<gl::EglContext> m_context;
@@ -134,6 +144,12 @@
     // resetProgramSlot must refuse and leave the program alive.
     parseGLSLVersion("1.5 Vendor", "GL_ARB_multitexture", nullptr, &glslMajor, &glslMinor);
     EXPECT_FALSE(resetProgramSlot(&m_slot, glslMajor));
+    // An empty slot is refused as well, and stays empty.
+    GLuint empty = 0;
+    EXPECT_FALSE(resetProgramSlot(&empty, glslMajor));
+    EXPECT_EQ(empty, 0U);
+    // A major below 0 is refused like 0; the checks below cover both refusals.
+    EXPECT_FALSE(resetProgramSlot(&m_slot, -1));
     EXPECT_EQ(m_slot, program);
     EXPECT_TRUE(glIsProgram(program));
 
@@ -240,6 +256,31 @@
     EXPECT_EQ(log.finish(), "");
 }
 
+TEST_F(ShaderLoaderGLTest, RefusedStagesKeepTheFragmentStagesProgramUsable)
+{
+    // The fragment stage comes first here, so the refused vertex stage finds a program in the slot.
+    ASSERT_TRUE(GLSL_LoadFragmentShader(&m_slot, fsh));
+    const GLuint program = m_slot;
+    ASSERT_NE(program, 0U);
+
+    SystemLogCapture log;
+    EXPECT_FALSE(GLSL_LoadVertexShader(&m_slot, test::brokenVertex));
+    expectSlotKeeps(program, 1);
+    // Text refused before GL sees it leaves the slot alone too, whichever loader gets it.
+    EXPECT_FALSE(GLSL_LoadVertexShader(&m_slot, "\xc3\xa9"));
+    EXPECT_FALSE(GLSL_LoadFragmentShader(&m_slot, "\xc3\xa9"));
+    EXPECT_FALSE(GLSL_LoadFragmentShaderVariant(&m_slot, "\xc3\xa9", "#define VARIANT\n"));
+    expectSlotKeeps(program, 1);
+    const std::string text = log.finish();
+    EXPECT_TRUE(text.empty()) << text;
+
+    // A good vertex stage still completes the same program.
+    ASSERT_TRUE(GLSL_LoadVertexShader(&m_slot, vsh));
+    expectSlotKeeps(program, 2);
+    EXPECT_TRUE(GLSL_LinkShaderProgram(&m_slot));
+    EXPECT_EQ(m_slot, program);
+}
+
 TEST_F(ShaderLoaderGLTest, FragmentFailureLogsOnceAndLeavesTheVertexStagesProgramUnlinked)
 {
     ASSERT_TRUE(GLSL_LoadVertexShader(&m_slot, vsh));
@@ -251,15 +292,28 @@
 
     // The failed fragment stage is not attached, and the vertex stage's program stays in the slot,
     // unlinked.
-    EXPECT_EQ(m_slot, program);
-    EXPECT_TRUE(glIsProgram(program));
-    EXPECT_EQ(attachedShaders(program).size(), 1U);
-    EXPECT_EQ(programValue(program, GL_LINK_STATUS), GL_FALSE);
+    expectSlotKeeps(program, 1);
     // `rfind` at position 0 tests that the captured text begins with the syslog ident followed by
     // the loader's prefix.
     EXPECT_EQ(text.rfind("huecast-test: Compile Log: ", 0), 0U) << text;
     EXPECT_EQ(occurrences(text, "Compile Log: "), 1U) << text;
     EXPECT_NE(text.find("error"), std::string::npos) << text;
+}
+
+TEST_F(ShaderLoaderGLTest, FragmentFailureOnAnEmptySlotLogsOnceAndKeepsItEmpty)
+{
+    SystemLogCapture log;
+    EXPECT_FALSE(GLSL_LoadFragmentShader(&m_slot, test::brokenFragment));
+    const std::string text = log.finish();
+
+    EXPECT_EQ(m_slot, 0U);
+    EXPECT_EQ(text.rfind("huecast-test: Compile Log: ", 0), 0U) << text;
+    EXPECT_EQ(occurrences(text, "Compile Log: "), 1U) << text;
+
+    // The slot is still a valid start for a good stage.
+    ASSERT_TRUE(GLSL_LoadFragmentShader(&m_slot, fsh));
+    ASSERT_NE(m_slot, 0U);
+    EXPECT_EQ(attachedShaders(m_slot).size(), 1U);
 }
 
 TEST_F(ShaderLoaderGLTest, LinkFailureDeletesTheProgramAndEmptiesTheSlot)
